When the gallery benchmark goes wrong or runs under unusual conditions, its output does not say so. If the offscreen video cannot start, the skip message gives no reason. With the log console off, warnings and errors disappear. A failed memory reading looks like zero growth. The 10,000-frame run prints no progress, and it cannot show whether memory grew early or is still growing. Frame figures do not name the driver that produced them.

Please make these conditions visible, keep the existing counters and their meaning, and leave the report on stdout readable.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number that means something else. Several lines allow that today. Each of them already holds the information that would explain the result, or could get it cheaply, and then drops it.

The first case is the video. `OffscreenVideo` keeps a static `engine::VideoResult` but returns only `video.video.get()`, and both callers turn a null pointer into the fixed text "no offscreen video". `VideoResult` also has an `error` string, and `CreateVideo` is documented to return an error when an offscreen backend cannot start. If that string is "no EGL display", for example, today's skip message is still just "no offscreen video". With the reason appended it becomes "no offscreen video: no EGL display".

I want the function that owns the result to do the skipping, so it takes the `benchmark::State` and calls `SkipWithError` itself. The alternative is to return the whole `VideoResult` and build the message in both benchmarks, which only repeats the same lines. The callers still test for null and return, so control flow stays the same. The result is static, so a second benchmark that finds no video reports the same stored reason without trying to create it again.

The second case is the log. `main` calls `engine::Log::SetConsole(false)`, so warnings never reach stderr. That matters here because the UI system logs an unreadable or invalid skin and then carries on with the built-in look. Such a run measures a different picture, and nothing in the output says so.

Turning the console back on would be the smallest fix, but it would also bring back info lines and any warning repeated on every frame. `Log::AddSink` passes the level together with the line, so a sink can forward only warnings and errors, and each distinct line only once. `LogCapture` does not fit, because it keeps lines without their level and stores every one of them, which is a poor choice in a program that measures its own memory.

A warning with a changing number in it would defeat the check for repeats, so the sink also needs a limit. I settle on 20 distinct lines, followed by one line saying that further ones are not shown. The limit also bounds the set of remembered strings, which keeps the sink from showing up as growth in the memory benchmark. I considered counting problems per benchmark and reporting the count as a counter. However, the library may call a benchmark function several times while it settles on an iteration count, so a problem logged once per process could be lost before the reported call. Printing at the moment of logging avoids that.

The sink has to be removed before `main` returns. Its set is a function-local static, and so is the video. If the set is constructed after the video, it is destroyed before it, and a line logged while the video shuts down would then touch a dead set. Calling `RemoveSink` after `benchmark::Shutdown` rules that out.

The third case is `ResidentKb`. When `/proc/self/statm` cannot be opened or parsed, it returns 0. If both readings fail, `rssGrowthKb` is 0 - 0 = 0, which is exactly the result a leak-free gallery would hope for. If only the later reading fails, the growth is minus the warm figure. Returning `std::optional<long>` separates "no figure" from a figure, and the benchmark then skips with an error that names the file. The first reading comes at frame 500, so a system without that file stops there instead of drawing all 10,000 frames first. Leaving the range-based loop with `return` right after `SkipWithError` is the way the library expects a benchmark to stop early.

The fourth case is the shape of the memory curve. The benchmark reads memory only after 500 frames and again at the end. Suppose one run has 200000 kB at frame 500, 204000 kB at frame 5000 and 204000 kB at frame 10000, while another has 200000, 202000 and 204000. Today both report `rssGrowthKb` as 4000, although the first has settled and the second is still climbing. A new counter, `rssLateGrowthKb`, covers frames 5000 to 10000 and gives 0 for the first run and 2000 for the second.

The same sampling can serve as a progress display. The comment above the benchmark says the run takes minutes, and during that time it is silent. I sample at frame 500 and then at every thousandth frame, which makes eleven samples, and print each one to stderr with the frame number, the resident size and the growth since frame 500. Stdout stays reserved for the report, so redirected or machine-readable output is not mixed with progress lines. The number of samples is too small to matter beside 10,000 rendered frames.

The existing memory counters must keep their meaning. The loop now counts completed frames from 1 to 10000 and passes `done - 1` to `Frame`, so the pointer sweep sees the same indices 0 to 9999. The warm figure is still taken after index 499 and the last one after index 9999. `rssKb` and `rssGrowthKb` now come from one final reading instead of two separate ones, so they agree with each other.

The fifth case is the driver. `main` calls `setenv` with an overwrite argument of 0, so a value already in the environment wins, and the machine may end up drawing on something other than llvmpipe. A report from four threads then looks like one from a single thread. I want the two benchmarks that draw to carry a label made of `GL_RENDERER` and the effective `LP_NUM_THREADS`. `SetLabel` puts it on the result row itself, so it stays with saved results. The label is set after frames have been drawn, when a GL context has to be current anyway because `Frame` calls `glFinish`. `GalleryUiCpuOnly` uses no GPU, so it gets no label.

There is no assertion worth adding to a benchmark here, but a few checks by hand would pin the behaviour down. An invalid skin should give a warning on stderr once, even over many iterations. Starting with `LP_NUM_THREADS=4` should show that value in the label. A memory run should print eleven progress lines, and the growth on the last one should equal `rssGrowthKb`. I still have to confirm that a healthy run logs no routine warnings, because those would now become visible.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +26,26 @@
     return engine::Resources::ContentRoot().parent_path().string();
 }
 
-engine::Video* OffscreenVideo() {
+// The log's console is off to keep the report readable, but a warning can mean that something else is
+// measured (an invalid skin falls back to the built-in look). Each distinct one goes to stderr once.
+void ShowLogProblem(engine::LogLevel level, std::string_view line) {
+    // A line with a changing number in it never repeats; without a limit it would flood the terminal
+    // and grow the very memory that is measured.
+    constexpr std::size_t MaxShown = 20;
+    static std::set<std::string> shown;
+    if (level != engine::LogLevel::Warning && level != engine::LogLevel::Error)
+        return;
+    if (shown.size() >= MaxShown || !shown.insert(std::string(line)).second)
+        return;
+    std::fprintf(stderr, "[GalleryBench] %s: %.*s\n",
+                 level == engine::LogLevel::Error ? "error" : "warning", static_cast<int>(line.size()),
+                 line.data());
+    if (shown.size() == MaxShown)
+        std::fprintf(stderr, "[GalleryBench] further warnings and errors are not shown\n");
+}
+
+// Null when the video cannot start; the benchmark is then already skipped, with the reason.
+engine::Video* OffscreenVideo(benchmark::State& state) {
     static engine::VideoResult video = [] {
         engine::VideoDef def;
         def.backend = engine::VideoBackend::Offscreen;
@@ -32,6 +54,8 @@
         def.vsync = false;
         return engine::CreateVideo(def);
     }();
+    if (!video.video)
+        state.SkipWithError(("no offscreen video: " + video.error).c_str());
     return video.video.get();
 }
 
@@ -64,24 +88,35 @@
     }
 };
 
-long ResidentKb() {
+// What the frames were drawn with, for the result's label. main only sets what the environment leaves
+// open, so neither llvmpipe nor its single thread is certain. Needs a current context.
+std::string GlDriver() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    std::string text = name ? reinterpret_cast<const char*>(name) : "unknown GL driver";
+    if (const char* threads = std::getenv("LP_NUM_THREADS"))
+        text += std::string(", LP_NUM_THREADS=") + threads;
+    return text;
+}
+
+// Nothing when the figure cannot be read: a 0 would pass for a run without growth.
+std::optional<long> ResidentKb() {
     long pages = 0, resident = 0;
+    bool found = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        found = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
+    if (!found)
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // range(0): MSAA samples, 0 for the renderer's own choice (off on a software rasteriser, as the game
 // runs by default); range(1): 1 with the 3D scene, 0 for the UI alone.
 void GalleryFrame720p(benchmark::State& state) {
-    engine::Video* video = OffscreenVideo();
-    if (!video) {
-        state.SkipWithError("no offscreen video");
-        return;
-    }
+    engine::Video* video = OffscreenVideo(state);
+    if (!video)
+        return;
     GalleryRun run(*video, static_cast<int>(state.range(0)), state.range(1) != 0);
     for (int i = 0; i < 30; ++i)
         run.Frame(i);
@@ -91,25 +126,44 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = run.render->GetRenderer()->Stats().drawCalls;
     state.counters["uiDrawCalls"] = run.render->GetRenderer()->Stats().uiDrawCalls;
+    state.SetLabel(GlDriver());
 }
 
 // Resident memory after 10,000 frames minus after the first 500 (warm caches, glyphs rasterised).
+// rssLateGrowthKb is the part of it from the second half of the run: near 0 when memory has settled,
+// about half of the growth when it leaks steadily. Progress goes to stderr, apart from the report.
 // Without MSAA so the run takes minutes, not a quarter of an hour; the frame's contents are the same.
 void GalleryMemoryOver10000Frames(benchmark::State& state) {
-    engine::Video* video = OffscreenVideo();
-    if (!video) {
-        state.SkipWithError("no offscreen video");
-        return;
-    }
+    constexpr int Frames = 10000;
+    constexpr int WarmFrames = 500;
+    constexpr int SampleEvery = 1000;
+    engine::Video* video = OffscreenVideo(state);
+    if (!video)
+        return;
     for (auto _ : state) {
         GalleryRun run(*video, 1, true);
-        for (int i = 0; i < 500; ++i)
-            run.Frame(i);
-        long warm = ResidentKb();
-        for (int i = 500; i < 10000; ++i)
-            run.Frame(i);
-        state.counters["rssGrowthKb"] = double(ResidentKb() - warm);
-        state.counters["rssKb"] = double(ResidentKb());
+        long warm = 0, half = 0, now = 0;
+        for (int done = 1; done <= Frames; ++done) {
+            run.Frame(done - 1);
+            if (done != WarmFrames && done % SampleEvery != 0)
+                continue;
+            std::optional<long> resident = ResidentKb();
+            if (!resident) {
+                state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+                return;
+            }
+            now = *resident;
+            if (done == WarmFrames)
+                warm = now;
+            if (done == Frames / 2)
+                half = now;
+            std::fprintf(stderr, "[GalleryBench] frame %d of %d: %ld kB resident, %+ld kB since frame %d\n",
+                         done, Frames, now, now - warm, WarmFrames);
+        }
+        state.SetLabel(GlDriver());
+        state.counters["rssGrowthKb"] = double(now - warm);
+        state.counters["rssLateGrowthKb"] = double(now - half);
+        state.counters["rssKb"] = double(now);
         state.counters["routines"] = double(run.world.RoutineCount());
     }
 }
@@ -158,8 +212,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
     engine::Log::SetConsole(false);
+    int problemSink = engine::Log::AddSink(ShowLogProblem);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The video is freed after main and may still log, when the sink's own statics can be gone.
+    engine::Log::RemoveSink(problemSink);
     return 0;
 }
